After a sprite has shown a trimmed sprite frame, giving it a plain texture rectangle with `setTextureRect(rect)` still shifts the image by that frame's trim offset, so it sits outside its own content box. The same happens when `setTexture` makes a sprite with an empty rectangle take the whole texture. In both cases the image should fill the content box, and the old offset should no longer count as part of the displayed frame.

The one-argument `setTextureRect` forwards to the three-argument form with `rotated` false and `rect.size` as the untrimmed size. That describes an untrimmed image whose content box is exactly as large as the rectangle. However, it does not touch `m_unflippedOffsetFromCenter`, which still holds whatever the last sprite frame put there. The whole-texture branch of `setTexture` has the same gap, because it calls the three-argument form directly with the texture's own size. The quad positions are probably computed by centring the rectangle in the content box and then adding that offset, so a stale offset moves an image that should fill the box.

Take a frame with a 60 x 40 rectangle, an original size of 100 x 80 and an offset of (3, -2). After that frame is shown, `setTextureRect(CCRect(0, 0, 60, 40))` makes the content size 60 x 40. The centring term is then zero, but the offset remains, so the quad runs from x 3 to 63 and from y -2 to 38. With the offset cleared it runs from x 0 to 60 and from y 0 to 40. For `setTexture`, the case is a frame trimmed to a 0 x 0 rectangle with the same offset, followed by a different texture of 64 x 32. The quad now starts at (3, -2), and it should start at (0, 0) and end at (64, 32).

I clear the offset in the one-argument form, before it forwards, because the quad positions are recomputed during that call. `setTexture` can then use the one-argument form for the whole texture, which passes the same rectangle, rotation flag and size as today and also gets the reset. Clearing the offset inside the three-argument form would look simpler, but it would break trimmed frames: `setDisplayFrame` has to hand over its frame's offset through the member, since that form has no parameter for it. I therefore leave that form's behaviour alone and state in a comment that it keeps the offset. `CCLabelTTF` calls the three-argument form with its own box, so that call keeps its present result.

When `setTexture` is called on a sprite that already has a non-empty rectangle, the branch is not taken and only the texture coordinates are recomputed. The offset should survive there, because the sprite still shows the same trimmed area, only from another texture. A rectangle that is rejected as unusable becomes the zero rectangle, and dropping the offset is harmless in that case too. One visible consequence is that a sprite given a plain rectangle equal to a trimmed frame's rectangle probably no longer counts as displaying that frame, which is right because its placement and content size differ.

A test should show a trimmed frame, call the one-argument `setTextureRect`, and expect `getOffsetPosition()` to be (0, 0) and the quad to match the content box, with and without `setFlipX(true)`. A second test should start from an empty trimmed frame and call `setTexture`. A third should check that replacing the texture under a non-empty trimmed rectangle leaves `getOffsetPosition()` unchanged.

@@ -188,18 +188,28 @@
     // The same texture again does nothing, so nothing is recomputed.
     if (texture == m_texture) return;
     assignRetained(m_texture, texture);
-    // A sprite with an empty rectangle, such as one from create(), takes the whole texture: a 64 x
-    // 32 texture gives rect (0, 0, 64, 32) and content size 64 x 32. Otherwise the rectangle stays
-    // and only the texture coordinates change.
+    // A sprite with an empty rectangle, such as one from create() or one showing a frame trimmed
+    // to nothing, takes the whole texture: a 64 x 32 texture gives rect (0, 0, 64, 32) and content
+    // size 64 x 32, without the trim offset of an earlier frame. Otherwise the rectangle and the
+    // offset stay and only the texture coordinates change.
     if (m_texture && (m_rect.size.width <= 0 || m_rect.size.height <= 0)) {
-        setTextureRect(wholeTexture(m_texture), false, wholeTexture(m_texture).size);
+        setTextureRect(wholeTexture(m_texture));
         return;
     }
     updateQuadTexCoords();
 }
 
-void CCSprite::setTextureRect(const CCRect& rect) { setTextureRect(rect, false, rect.size); }
-
+void CCSprite::setTextureRect(const CCRect& rect) {
+    // A plain rectangle is an untrimmed image that fills its content box, so the trim offset of a
+    // frame shown earlier must not shift it. For example, after a frame with offset (3, -2) a
+    // 60 x 40 rectangle starts at (0, 0) in its 60 x 40 box, not at (3, -2).
+    // Cleared before the call below, which recomputes the quad positions from it.
+    m_unflippedOffsetFromCenter = CCPointZero;
+    setTextureRect(rect, false, rect.size);
+}
+
+// Keeps the trim offset as it is: setDisplayFrame stores its frame's offset first and then relies
+// on this form to place the trimmed rectangle with it.
 void CCSprite::setTextureRect(const CCRect& rect, bool rotated, const CCSize& untrimmedSize) {
     CCRect r = rect;
     CCSize untrimmed = untrimmedSize;
